When Next on the pin or media type enumerator breaks off partway, the walk loses items. If memory for a media type record runs out, the caller is told that the list has ended and that type is passed over. If a pin is missing, the pins taken back are passed over by the next call. A pin that could not be remembered may be handed out twice. In these cases Next should report the failure, hand out nothing and let a later call start again from the same place. Lack of memory should read as E_OUTOFMEMORY, and a genuine end of list should still read as S_FALSE.

Both enumerators have a Next that can break off in the middle of a request, and neither leaves itself in a state from which the caller can carry on. The media type side is the worse of the two, because it does not even report the failure. TakeProposedType distinguishes two outcomes: it returns S_FALSE when the pin has no proposal at the position, and E_OUTOFMEMORY when MediaTaskMemAlloc gives a null block. The loop in Next only compares the answer with S_OK, so both outcomes end the loop in the same way and the call finishes with S_FALSE.

That contradicts the rule in the media base header, which says that a null task allocation is reported by its callers as E_OUTOFMEMORY. It also loses data, because m_Position++ is evaluated before the allocation is tried. The type whose record could not be allocated is therefore already behind the cursor, and no later Next offers it unless the caller resets.

Take a pin that proposes three types, and a Next for three where the second allocation is refused. Under the present lines the first record is handed out, got is 1, the caller receives S_FALSE with a fetched count of 1, and m_Position is 2. To the caller that is a list with one type in it. If it asks again anyway, it gets the third type and never hears of the second. Under the new lines the same call returns E_OUTOFMEMORY, the first record is freed, its slot is null, and m_Position is 0 again, so a retry with memory available delivers all three types.

The pin enumerator does report a missing pin, with VFW_E_ENUM_OUT_OF_SYNC, and TakeBackPins releases and forgets the pins already written. The position is not part of that undo, though. With three pins of which PinAtIndex(2) gives null, a Next for three writes two pins, takes them back, and leaves m_Position at 3. As long as the filter's version stays the same, the loop condition m_Position < m_PinCount is then false from the start. Until the caller resets or the version changes, the two pins that were taken back are not offered again, although they are no longer in m_HandedOut.

There is a second gap in the same loop: the result of ListAppend is ignored. It returns a node position, and I infer that it is null when no node can be allocated; that is worth confirming in the list's own code. If it is so, a pin can be handed out without being remembered. The list exists so that no pin is handed out twice, and after a change in the pin set the walk starts over at 0 and relies on it. A forgotten pin would then be handed out a second time.

I want one rule for these cases: a Next that fails partway hands out nothing and returns to the position where it started. In both functions I record the position in start just before the loop, break out of the loop with the failure in result, and undo everything in one block behind it. For pins, start is taken after the version check has done any resynchronising. A failed call that has resynchronised therefore goes back to the beginning of the current pin set and not to a position in an outdated one.

In the pin loop I call ListAppend before writing the slot and adding the reference. If it fails, the current pin has no reference and no entry to undo, and TakeBackPins only has to deal with the got pins before it. Each of those is in the list, so looking it up there succeeds. Appending after AddRef would also work, but it would need a separate Release for the pin that failed.

For media types I considered keeping the partial result, that is, handing out what was obtained and reporting the shortage on the following call. That would avoid freeing good records, but the enumerator would have to carry a pending error, or else the caller would still see S_FALSE for a list that has not ended. Taking everything back matches what the pin enumerator already does. TakeBackTypes does this through FreeMediaTypeRecord, which the media base header declares and which should release the format block and the unknown's reference along with the record.

The end of the list must keep its present meaning. When TakeProposedType returns S_FALSE, the types already obtained stay with the caller, fetched receives got, and the position has moved past the refused proposal as it does now. Any proposal that does not answer S_OK still counts as the end, because I have no basis in these lines for sorting a pin's refusals into kinds. Since result is S_OK exactly when the loop has filled count slots, including a count of 0, the final return can simply be result.

Callers will notice a few things. An allocation failure during a type walk becomes E_OUTOFMEMORY where it used to be S_FALSE, and a pin walk can now return E_OUTOFMEMORY too. A missing pin keeps producing VFW_E_ENUM_OUT_OF_SYNC on each call that reaches it, where a retry today steps past the gap. I think that is right, because the code tells the caller to resynchronise. The loops in the pin base and in the MP3 conversion continue only on S_OK, so they stop on the new code just as they stop on S_FALSE.

On the failure paths fetched is not assigned a count, so it keeps what the argument check stored there, which should be 0. The failing type slot is null because the refused block itself was stored in it, and the slots before it are cleared while being taken back. A slot after the failing one is never touched.

A test for types should refuse the second of three allocations and check for E_OUTOFMEMORY, a fetched count of 0, null in the first two slots, and all three types from the following call. A test for pins should let PinAtIndex return null at index 2 without a version change, then restore it and check that a new Next for three delivers every pin. Reference counts before and after the failed call should match. An ordinary short list should still give S_FALSE with its partial count.

@@ -2,6 +2,8 @@
 // filter's pins and a pin's proposed types. Each keeps the walked object's version to notice a changed set; the pin
 // enumerator remembers the pins it handed out so that none is handed out twice. No lock is taken (the walked
 // object's calls are made without the filter lock); reference counts are atomic, so any thread may hold one.
+// A Next that runs out of memory or meets a missing pin hands out nothing: it takes back what it already wrote and
+// returns to the position it started from, so that a later call comes to the same items again.
 #include "media/media_base.h"
 
 #include <limits.h>
@@ -72,7 +74,9 @@
     return count;
 }
 
-// A call that fails hands out nothing: the pins it already wrote are released and forgotten again.
+// A call that fails hands out nothing: the pins it already wrote are released and forgotten again. Each of them must
+// be in the handed-out list. The position is the caller's to put back; without that the forgotten pins would lie
+// behind it and never be offered again.
 void R_CPinEnumerator::TakeBackPins(IPin **pins, ULONG count)
 {
     for (ULONG i = 0; i < count; i++) {
@@ -101,20 +105,31 @@
         return S_FALSE;
     }
     ULONG got = 0;
+    const int start = m_Position; // after a resynchronisation: the start of the current pin set
     while (wanted != 0 && m_Position < m_PinCount) {
         R_CPinBase *pin = m_Filter->PinAtIndex(m_Position++);
         if (pin == NULL) {
-            TakeBackPins(pins, got);
-            return VFW_E_ENUM_OUT_OF_SYNC;
+            result = VFW_E_ENUM_OUT_OF_SYNC;
+            break;
         }
         if (m_HandedOut.ListFindObject(pin) != NULL) {
             continue;
         }
+        // Remembered before it is handed out: a pin missing from the list would be handed out again after a change
+        // of the pin set.
+        if (m_HandedOut.ListAppend(pin) == NULL) {
+            result = E_OUTOFMEMORY;
+            break;
+        }
         pins[got] = pin->PinInterface();
         pins[got]->AddRef();
-        m_HandedOut.ListAppend(pin);
         got++;
         wanted--;
+    }
+    if (FAILED(result)) {
+        TakeBackPins(pins, got);
+        m_Position = start;
+        return result;
     }
     if (fetched != NULL) {
         *fetched = got;
@@ -218,6 +233,8 @@
     if (pin->ProposeMediaType(position, &proposal) != S_OK) {
         return S_FALSE;
     }
+    // The pin has a type here, so a failure from now on is a lack of memory and not the end of the list. The
+    // caller's slot is null then.
     *out = (AM_MEDIA_TYPE *)MediaTaskMemAlloc(sizeof(AM_MEDIA_TYPE));
     if (*out == NULL) {
         return E_OUTOFMEMORY;
@@ -227,6 +244,18 @@
     return S_OK;
 }
 
+// The counterpart of TakeBackPins: the records that a failing call already wrote are freed with all they own, and
+// their slots are cleared.
+static void TakeBackTypes(AM_MEDIA_TYPE **types, ULONG count)
+{
+    for (ULONG i = 0; i < count; i++) {
+        FreeMediaTypeRecord(types[i]);
+        types[i] = NULL;
+    }
+}
+
+// S_FALSE says that the list ended before count types were found; those found are handed out. E_OUTOFMEMORY hands
+// out none and leaves the position where it was.
 HRESULT STDMETHODCALLTYPE R_CMediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched)
 {
     if (types == NULL) {
@@ -240,13 +269,23 @@
         return result;
     }
     ULONG got = 0;
-    while (got < count && TakeProposedType(m_Pin, m_Position++, &types[got]) == S_OK) {
+    const int start = m_Position;
+    while (got < count) {
+        result = TakeProposedType(m_Pin, m_Position++, &types[got]);
+        if (result != S_OK) {
+            break;
+        }
         got++;
+    }
+    if (FAILED(result)) {
+        TakeBackTypes(types, got);
+        m_Position = start;
+        return result;
     }
     if (fetched != NULL) {
         *fetched = got;
     }
-    return got == count ? S_OK : S_FALSE;
+    return result; // S_OK with count types, S_FALSE when the list ended first
 }
 
 HRESULT STDMETHODCALLTYPE R_CMediaTypeEnumerator::Skip(ULONG count)
